A text window that holds a single picture misbehaves when that picture has no decoded image. Save Window treats it as a text window: it offers a text file and appends the title and text to it, although the user asked to save a picture. Copy replaces the clipboard with text that the window does not show. Such a window should be handled as a picture window throughout. Save Window should tell the user that there is no picture to save and write no file, and Copy should leave the clipboard as it is. Windows with a decoded picture and ordinary text windows must behave as before.

The cause is in `SinglePicture`. It returns `nullptr` when `IsSingleImage()` is false, and otherwise it returns whatever `ImageOf` gives for child 0. `ImageOf` is declared to return the decoded image or none, so a null result has two meanings: the window is not a picture window, or it is one whose picture has no image. The callers cannot tell these two cases apart.

Both callers read null as "this is a text window". `SaveWindow` skips the picture branch, asks for a target with `kTextFileFilter`, the suffix "txt" and `SaveMode::Append`, and then writes the hunk's name, an empty line and the output of `WriteText`. `CopyWindow` skips `setImage` and puts the result of `VisibleText` on the clipboard. The header promises otherwise: a window that shows one picture writes it as a picture file instead of text, and Copy takes what the window shows.

Take a window whose only child is a `PNGObject` with damaged data, and suppose that the clipboard holds "abc". At present, Save opens the text file dialog, and if the user picks an existing notes.txt, the title and the hunk's text are added to its end. Copy replaces "abc" with the child's name, which is probably the stock title "This is a graphic.", although the view draws nothing for a picture without an image. With the change, Save shows one message and opens no file dialog, so notes.txt is not touched, and "abc" stays on the clipboard.

As a second example, take the same window with a decoded picture, and let the user choose map.bmp. `ShowsOnePicture` is true and `PictureImage` is not null, so the dialog still opens with `kPictureFileFilter`, "png" and `SaveMode::Replace`. The bytes still come from `PictureFileBytes`, and they still go through `ReplaceWholeFile`. A failure there still ends in `ReportUnwritable` with the chosen path.

I therefore want two questions instead of one. `ShowsOnePicture` answers what kind of window it is and relies only on `IsSingleImage()`. `PictureImage` answers whether there is an image, and it is called only after the first question was answered with yes. The view documents `IsSingleImage()` as "the hunk shows one picture and nothing else", with no word about decoding, so I take it to be true for an undecoded picture as well. That is worth confirming in its definition, because the whole distinction rests on it.

A smaller alternative is to keep `SinglePicture` and add an `IsSingleImage()` check after it in each caller. That would work, but the ambiguous null would remain, and the next command that uses the helper could make the same mistake. Another alternative is to write the picture's raw data to a file. The present code has only the decoded image at hand, so this would mean reading the hint file again, which is a new feature rather than a repair.

Save needs to say something, because a command that silently does nothing looks broken. `ReportUnwritable` does not fit, since it blames a path and no path has been chosen yet. I add a text of its own, shown with `kErrorTitle`, the stop icon and an Ok button, as the other failure message here is. The message has to come before `AskSaveTarget`: it makes no sense to let the user pick a file, and perhaps confirm replacing it, when there is nothing to put into it. The picture half of the command moves into `SavePicture`, so that `SaveWindow` only decides between picture and text.

Copy has no `UserDialogs` parameter, and its callers in the document area pass only the window. Adding a message would change a signature that other files use, so Copy simply returns without touching the clipboard. The overload for GIF windows probably treats a null image the same way, and the two should agree. Keeping what the user copied earlier is also safer than replacing it with a placeholder title.

One consequence needs a thought. A picture can have hot spots that lead to child hunks, and `WriteText` on the window's hunk may have included their text. After the change, Save on such a window no longer gives that text. I accept this, because the window is a picture window and its text was never offered while the picture decoded properly. The view's documentation says that hot spots work even without an image, so those hunks can probably still be opened and saved from windows of their own.

A test should build a window on a hunk with one picture child and never decode it. Save must then produce exactly one message, make no call to `AskSaveFile` and leave an existing file unchanged, and Copy must leave a known clipboard text in place. Two further cases should pin the neighbours: a decoded picture still saves as a picture file and copies as an image, and a window of plain lines still appends its title and text and copies its visible text.

@@ -28,13 +28,22 @@
 
 namespace {
 
+// What Save Window says for a picture that has no image.
+constexpr char kPictureWithoutImageText[] =
+    "This picture cannot be shown, so there is no picture to save.";
+
 ItemsHunk& ShownHunk(TextWindow& window) {
     return static_cast<ItemsHunk&>(window.ShownHunk());
 }
 
-// The image of the one picture the window shows, or none.
-const DecodedBitmap* SinglePicture(TextWindow& window) {
-    if (!window.Control().IsSingleImage()) return nullptr;
+// Whether the window is that of one picture and nothing else. It is so too when the picture has
+// no image, and then it must not be taken for a window of text.
+bool ShowsOnePicture(const TextWindow& window) {
+    return window.Control().IsSingleImage();
+}
+
+// The image of the picture of a window that ShowsOnePicture, or none when it was not decoded.
+const DecodedBitmap* PictureImage(TextWindow& window) {
     return ImageOf(static_cast<const PNGObject&>(*ShownHunk(window).GetChild(0)));
 }
 
@@ -59,18 +68,29 @@
     return bytes.toStdString();
 }
 
+// Writes the picture to a file the user picks. Without an image there is nothing to write: the
+// user is told so, and not asked for a file first.
+void SavePicture(const DecodedBitmap* picture, const AppState& state, UserDialogs& dialogs) {
+    if (!picture) {
+        dialogs.ShowMessage(kPictureWithoutImageText, kErrorTitle, MessageIcon::Stop,
+                            MessageButtons::Ok);
+        return;
+    }
+    const std::optional<std::string> path = AskSaveTarget(
+        dialogs, state, DialogFilterOf(kPictureFileFilter), "png", SaveMode::Replace);
+    if (!path) return;
+    const std::string bytes = PictureFileBytes(*picture, *path);
+    if (bytes.empty() || !ReplaceWholeFile(*path, bytes)) ReportUnwritable(dialogs, *path);
+}
+
 }  // namespace
 
 void SaveWindow(TextWindow& window, const AppState& state, UserDialogs& dialogs) {
-    ItemsHunk& hunk = ShownHunk(window);
-    if (const DecodedBitmap* picture = SinglePicture(window)) {
-        const std::optional<std::string> path = AskSaveTarget(
-            dialogs, state, DialogFilterOf(kPictureFileFilter), "png", SaveMode::Replace);
-        if (!path) return;
-        const std::string bytes = PictureFileBytes(*picture, *path);
-        if (bytes.empty() || !ReplaceWholeFile(*path, bytes)) ReportUnwritable(dialogs, *path);
+    if (ShowsOnePicture(window)) {
+        SavePicture(PictureImage(window), state, dialogs);
         return;
     }
+    ItemsHunk& hunk = ShownHunk(window);
     const std::optional<std::string> path =
         AskSaveTarget(dialogs, state, DialogFilterOf(kTextFileFilter), "txt", SaveMode::Append);
     if (!path) return;
@@ -98,8 +118,10 @@
 }
 
 void CopyWindow(TextWindow& window) {
-    if (const DecodedBitmap* picture = SinglePicture(window)) {
-        QGuiApplication::clipboard()->setImage(ToQImage(*picture));
+    if (ShowsOnePicture(window)) {
+        // Without an image there is nothing to copy, and the clipboard keeps what it holds.
+        if (const DecodedBitmap* picture = PictureImage(window))
+            QGuiApplication::clipboard()->setImage(ToQImage(*picture));
         return;
     }
     const TextView& control = window.Control();
